The encoding tests build their messages from bare positional values, so a row such as `ReadyData{true, false}` or `PasteResultData{"7", false, "untrusted"}` does not say which field receives which value. A reader has to open the protocol header, or work backwards from the expected JSON, to check the row. The input messages that carry data should name their fields where they are written, and the encoding table should have a case type of its own, as the decoding table does. The messages encoded and the exact output expected for them must stay as they are.

The encoding table pairs an `OutputMessage` with the JSON line expected for it, and every message that carries data is written as a positional aggregate. `ReadyData{true, false}` and `AccessibilityData{false, false}` are the clearest examples of the problem. Both types hold two `bool` members, and nothing in the row says which one comes first. The only hint on the same line is the expected JSON, which is the very thing that the row is supposed to check.

That weakens the table as something to review. If I read the meaning of `true` from the expected output, I assume that the encoder is right before I have checked it. To read the row honestly I have to look up the declaration order in the protocol header. There `ReadyData` declares `accessibilityTrusted` and then `tapActive`, while `AccessibilityData` declares `trusted` and then `tapActive`. The input side of a row should carry that information itself.

Designated initializers solve this directly. They are a C++20 feature, and the protocol header already depends on C++20, because `AccessibilityData` has a defaulted `operator==`. The tests include that header, so the language version does not have to change. The message types are plain aggregates with default member initializers, which designated initializers accept, so no type in the header has to change either.

I considered small helper functions that build each message, or a comment after each argument. A helper that takes two `bool` parameters only moves the positional call to another place. A comment such as one naming `tapActive` beside a literal can become wrong without the compiler noticing. A designator is checked: a misspelt member does not compile, and neither does a list of members that departs from declaration order. If someone later swaps two `bool` members in a struct, the rows for that struct stop compiling, instead of silently passing each value to the other field.

The table's own element type has a milder form of the same weakness. It is a `std::pair<OutputMessage, const char*>`, and the loop has to invent the names `message` and `json` through a structured binding. The decoding side already has a small struct, `DecodeCase`, for its rows. I give the encoding side an `EncodeCase` with the members `message` and `json`, placed next to `DecodeCase`, so that both tables follow one pattern.

I make `json` a `std::string` rather than a `const char*`. The loop now wraps the pointer in `std::string(json)` only so that it can append the newline. With a string member the expected value is simply `c.json + "\n"`. The literals contain no embedded null character, since the control character in the escaping row is spelled out as `\u0001` inside a raw string. The conversion therefore keeps each expected line whole, and the comparison stays byte for byte.

Inside a row I keep the outer braces positional. The message and its JSON have clearly different types, so they cannot be confused, and repeating `.message` and `.json` in every row would only add noise. The final row, `EmptyData{}`, has no fields to name and can stay exactly as it is. It initialises an `EncodeCase` just as well as it initialises a pair, because `OutputMessage` is a variant that converts implicitly from each of its alternatives.

Two rows show that the values do not move. `ReadyData{true, false}` sets `accessibilityTrusted` to true and `tapActive` to false today, and `ReadyData{.accessibilityTrusted = true, .tapActive = false}` sets the same members to the same values, so the expected line is still the `ready` envelope with `true` followed by `false`. `PasteResultData{"", true, std::nullopt}` becomes a value with `.id = ""`, `.ok = true` and `.error = std::nullopt`. Its expected data still ends after `"ok":true`, with no `error` key.

I keep `.error = std::nullopt` written out, although leaving it off would give the same empty optional. The absent error is the point of that row, and stating it makes the contrast with the `untrusted` row obvious. It also avoids a possible warning about missing initializers in a strict build. The two `ErrorData` rows need care for a different reason: the escapes in the second one, including `\x01` and the space after it, must be carried over unchanged, because that row is what pins the escaping.

The test for text that is not UTF-8 builds an `ErrorData` too, so I name its `message` member as well; otherwise one positional message would remain beside the named ones. The `\xff` byte stays, and so does the expectation of an empty optional. No new case is needed, since the existing comparisons already pin whole output lines. A slip while rewriting a value would in most rows change the encoded text and fail against the unchanged JSON, and I still have to compile and run the tests to confirm that.

@@ -14,6 +14,12 @@
 struct DecodeCase {
   const char* line;
   bool valid;
+};
+
+// `json` is the expected line without its trailing newline, which the test appends.
+struct EncodeCase {
+  OutputMessage message;
+  std::string json;
 };
 
 TEST(Decode, ValidityOfLines) {
@@ -89,25 +95,36 @@
 }
 
 TEST(Encode, Messages) {
-  const std::pair<OutputMessage, const char*> cases[] = {
-      {ReadyData{true, false}, R"({"message_type":"ready","data":{"accessibilityTrusted":true,"tapActive":false}})"},
-      {HoldData{HoldTransition::end, true}, R"({"message_type":"hold","data":{"transition":"end","shift":true}})"},
-      {HoldData{HoldTransition::start, false}, R"({"message_type":"hold","data":{"transition":"start","shift":false}})"},
-      {HoldData{HoldTransition::cancel, false}, R"({"message_type":"hold","data":{"transition":"cancel","shift":false}})"},
-      {AccessibilityData{false, false}, R"({"message_type":"accessibility","data":{"trusted":false,"tapActive":false}})"},
-      {PasteResultData{"7", false, "untrusted"}, R"({"message_type":"paste_result","data":{"id":"7","ok":false,"error":"untrusted"}})"},
-      {PasteResultData{"", true, std::nullopt}, R"({"message_type":"paste_result","data":{"id":"","ok":true}})"},
-      {ErrorData{"unknown command: a/b"}, R"({"message_type":"error","data":{"message":"unknown command: a\/b"}})"},
-      {ErrorData{"q\"\\\n\x01 é"}, R"({"message_type":"error","data":{"message":"q\"\\\n\u0001 é"}})"},
+  // The fields are named so that a row can be read without the declaration order of its struct.
+  // The compiler rejects a designator that is misspelt or out of that order.
+  const EncodeCase cases[] = {
+      {ReadyData{.accessibilityTrusted = true, .tapActive = false},
+       R"({"message_type":"ready","data":{"accessibilityTrusted":true,"tapActive":false}})"},
+      {HoldData{.transition = HoldTransition::end, .shift = true},
+       R"({"message_type":"hold","data":{"transition":"end","shift":true}})"},
+      {HoldData{.transition = HoldTransition::start, .shift = false},
+       R"({"message_type":"hold","data":{"transition":"start","shift":false}})"},
+      {HoldData{.transition = HoldTransition::cancel, .shift = false},
+       R"({"message_type":"hold","data":{"transition":"cancel","shift":false}})"},
+      {AccessibilityData{.trusted = false, .tapActive = false},
+       R"({"message_type":"accessibility","data":{"trusted":false,"tapActive":false}})"},
+      {PasteResultData{.id = "7", .ok = false, .error = "untrusted"},
+       R"({"message_type":"paste_result","data":{"id":"7","ok":false,"error":"untrusted"}})"},
+      {PasteResultData{.id = "", .ok = true, .error = std::nullopt},
+       R"({"message_type":"paste_result","data":{"id":"","ok":true}})"},
+      {ErrorData{.message = "unknown command: a/b"},
+       R"({"message_type":"error","data":{"message":"unknown command: a\/b"}})"},
+      {ErrorData{.message = "q\"\\\n\x01 é"},
+       R"({"message_type":"error","data":{"message":"q\"\\\n\u0001 é"}})"},
       {EmptyData{}, R"({"message_type":"escape","data":{}})"},
   };
-  for (const auto& [message, json] : cases) EXPECT_EQ(encodeMessage(message), std::string(json) + "\n");
+  for (const auto& c : cases) EXPECT_EQ(encodeMessage(c.message), c.json + "\n");
 }
 
 TEST(Encode, TextThatIsNotUtf8IsDropped) {
   // The byte 0xFF occurs in no UTF-8 sequence, so strict serialising throws and encodeMessage
   // answers with an empty optional.
-  EXPECT_FALSE(encodeMessage(ErrorData{"unknown command: \xff"}));
+  EXPECT_FALSE(encodeMessage(ErrorData{.message = "unknown command: \xff"}));
 }
 
 }  // namespace
